On the AVX2 and AVX-512F tiers, the cubic and hard-clip drive curves still run four samples at a time. The tanh and exponential curves use the wide registers there, but bend the last samples of a block singly when its length is not a multiple of the lane count. Drive blocks should run in wide lanes on those tiers for all four curves and any block length, writing exactly the requested samples. Results must match the per-sample step. That includes an output gain of negative zero, whose sign the tanh and exponential lanes lose today.

The starting point is the order of work in `process_block`. It calls `vector_part` first, and only when that returns 0 does it call `curve_part`, the one function that asks for the kernel tier. `vector_part` returns 0 for anything other than `CubicClip` and `HardClip`, and `curve_part` returns 0 for anything other than `TanhClip` and `ExpClip`. The two halves therefore never share a curve, and the cheap curves stay at four lanes on a processor that offers eight or sixteen.

The second gap is the end of the block. `bend_block` advances only while `i + lanes <= n`, then returns `i`, and `process_block` moves `in`, `out` and `n` past that count. What remains is presumably bent one sample at a time further down. For tanh and the exponential curve that means library calls, which are the expensive case the lanes are there to avoid. With sixteen lanes, up to fifteen samples per block end up there.

Take a block of 47 samples on the AVX-512F tier. Today the tanh curve runs two groups of sixteen and leaves 15 samples over. The cubic curve runs eleven groups of four and leaves 3. With the new code both curves run two full groups and then one group carrying the last 15 samples, so nothing is left for the code after the tier dispatch.

There is also a small correctness fault in the broadcast. `F{} + c.output_gain` adds the gain to positive zero, and in IEEE arithmetic +0 plus −0 is +0. A gain of −0 therefore loses its sign in the lanes. With that gain and an input that clamps to 1, the scalar step multiplies about 0.76 by −0 and gives −0, while the tanh lanes give +0. The two zeros compare equal but have different bits, and `process_block` is documented as giving the same bits as `channel()`.

That fault matters more once the cubic and hard curves use the same broadcast, because the wide lanes must not introduce it where it does not exist today. I write the broadcast as `c.output_gain - F{}`, and the drive factor likewise. Subtracting +0 leaves every number unchanged, including −0, so the sample above now gives −0. A NaN gain still broadcasts as a NaN.

For the curves themselves, I extend `bend_lanes` instead of writing AVX2 and AVX-512 copies of the intrinsic loop. The template already does the drive, the clamp and the gain for both widths, and the two missing curves need only a second clamp and, for the cubic, one short expression. Intrinsics would mean two more loops to keep in step with the scalar formulas. The clamp moves into `clamp_lanes` because it is now needed at ±3 and at ±1.

`clamp_lanes` hands its result back through a reference, as `bend_lanes` already does with `y`. Returning a 32- or 64-byte vector by value from a template that has no target attribute of its own can draw an ABI warning from GCC. Both comparisons are false for a NaN, so a NaN passes through, and −0 is neither below the lower limit nor above the upper one, so it stays −0. This is the behaviour of the scalar selects in `Drive::clamp`.

The cubic is evaluated as `k - k * k * k / 3.0f`, in the same order as `cubic_clip`. For a driven sample of 0.5 with unit gain, the scalar step and the lanes both compute 0.5 minus 0.125 / 3, about 0.4583. The wide functions are compiled with FMA available, so I checked whether a product could be fused into the subtraction. It cannot, because the division stands between them.

The return value of `bend_lanes` needs a more careful meaning. Tanh and the exponential curve have a limited reach, and a lane outside it sends its group to `Drive::channel`. The cubic and hard curves have no such limit: a NaN simply travels through the arithmetic. They return true outright and skip the lane test. If a sample and a gain are both NaN, the payload that survives depends on operand order, which the language does not fix. I make no promise about that case.

For the remainder I considered dropping from sixteen lanes to eight and then to four, but that still ends in a scalar tail and needs more loops. Re-running the last full group so that it overlaps the previous one is not safe, because `in` may equal `out` and some samples would be bent twice. Instead, `bend_group` copies `count` samples into a zeroed vector, bends it, and copies only `count` results back. It neither reads nor writes past the block.

The zero padding can take part in the reach test, so I checked what it does there. With a finite drive factor the padded lanes stay zero and are within reach. With an infinite factor, zero times infinity is a NaN, so a tanh or exponential group goes to the scalar step. That loop runs over `count`, not over all lanes, so the real samples are still bent correctly and the padding is never stored. For full groups `count` is the constant `lanes`, so the copies should compile to plain vector loads and stores.

Since a tier function now finishes the whole block, a sample count is no longer a useful result. `block_avx2` and `block_avx512` return nothing, and `tier_block` reports whether it handled the block. It replaces `curve_part` and has no curve filter. `process_block` asks it first and returns when it says yes. An empty block enters neither the loop nor the remainder branch, so it writes nothing.

On the portable tier `tier_block` returns false before touching `out`, and `vector_part` then does what it does today for the cubic and hard curves. Tanh and the exponential curve stay with the library there. I keep the four-lane intrinsic loop because it is still the portable path for the cheap curves, and only its comment needs to say so. Keeping one template argument per curve still lets each wide loop hold only its own constants.

A test should force each supported tier and compare `process_block` with `channel()` bit for bit, for all four curves and every length from 0 to 33. That covers empty, partial, exact and one-over blocks at both widths. It should also run in place and check that samples just past the block keep their values. Beyond ordinary inputs it needs −0, infinities, a lone NaN in a partial group, an infinite drive factor with zero samples, and an output gain of −0.

@@ -52,7 +52,8 @@
     return _mm_min_ps(_mm_set1_ps(limit), _mm_max_ps(_mm_set1_ps(-limit), x));
 }
 
-// Four samples at a time with the scalar step's operations in the same order: the same bits.
+// The portable tier's lanes for the cubic and hard curves: four samples at a time with the scalar
+// step's operations in the same order, so the same bits.
 std::size_t vector_part(DriveShape shape, float drive, float gain, const float* in, float* out, std::size_t n) {
     if (shape != DriveShape::CubicClip && shape != DriveShape::HardClip) return 0;
     const __m128 d = _mm_set1_ps(drive), g = _mm_set1_ps(gain), three = _mm_set1_ps(3.0f);
@@ -83,75 +84,104 @@
     return _mm512_test_epi32_mask(__builtin_bit_cast(__m512i, m), __builtin_bit_cast(__m512i, m)) != 0;
 }
 
+// Drive::clamp for the lanes of x, by the same selects: a NaN passes and -0 stays.
+template <class F>
+[[gnu::always_inline]] inline void clamp_lanes(const F& x, float limit, F& out) {
+    const F lo = x < -limit ? F{} - limit : x;
+    out = lo > limit ? F{} + limit : lo;
+}
+
 // channel() for the lanes of x: drive, clamp to ±3 (a NaN passes), the curve, output gain.
-// Whether every lane was in the curve's reach; when one is not (only a NaN once clamped), y is
-// meaningless and the caller takes the scalar step for the group.
+// Whether y holds the result. The tanh and exponential curves have a reach; when a lane is out of
+// it (only a NaN once clamped), y is meaningless and the caller takes the scalar step for the
+// group. The cubic and hard curves take any lane.
 template <DriveShape shape, class F, class I>
 [[gnu::always_inline]] inline bool bend_lanes(const F& drive, const F& gain, const F& x, F& y) {
     const F scaled = x * drive;
-    const F lo = scaled < -3.0f ? F{} - 3.0f : scaled;
-    const F u = lo > 3.0f ? F{} + 3.0f : lo;
-    F curve;
-    I outside;
-    if constexpr (shape == DriveShape::TanhClip) {
-        tanh_lanes::tanh_lanes<F, I>(u, curve, outside);
+    F u;
+    clamp_lanes(scaled, 3.0f, u);
+    if constexpr (shape == DriveShape::TanhClip || shape == DriveShape::ExpClip) {
+        F curve;
+        I outside;
+        if constexpr (shape == DriveShape::TanhClip) {
+            tanh_lanes::tanh_lanes<F, I>(u, curve, outside);
+        } else {
+            tanh_lanes::exp_clip_lanes<F, I>(u, curve, outside);
+        }
+        y = curve * gain;
+        return !any_lane(outside);
     } else {
-        tanh_lanes::exp_clip_lanes<F, I>(u, curve, outside);
+        F k;
+        clamp_lanes(u, 1.0f, k);
+        if constexpr (shape == DriveShape::HardClip) {
+            y = k * gain;
+        } else {
+            y = (k - k * k * k / 3.0f) * gain;
+        }
+        return true;
     }
-    y = curve * gain;
-    return !any_lane(outside);
+}
+
+// One group of `count` samples, at most the lanes of F. The lanes past a short group hold zeros
+// and are never stored.
+template <DriveShape shape, class F, class I>
+[[gnu::always_inline]] inline void bend_group(const DriveChannel& c, const F& drive, const F& gain, const float* in,
+                                              float* out, std::size_t count) {
+    F x{}, y;
+    __builtin_memcpy(&x, in, count * sizeof(float));
+    if (bend_lanes<shape, F, I>(drive, gain, x, y)) [[likely]] {
+        __builtin_memcpy(out, &y, count * sizeof(float));
+    } else {
+        for (std::size_t lane = 0; lane < count; ++lane) out[lane] = Drive::channel(c, x[lane]);
+    }
 }
 
 // The curve is a template argument so that each loop keeps only its own constants in registers.
 template <DriveShape shape, class F, class I>
-[[gnu::always_inline]] inline std::size_t bend_block(const DriveChannel& c, const float* in, float* out, std::size_t n) {
+[[gnu::always_inline]] inline void bend_block(const DriveChannel& c, const float* in, float* out, std::size_t n) {
     constexpr std::size_t lanes = sizeof(F) / sizeof(float);
-    const F drive = F{} + c.drive_factor, gain = F{} + c.output_gain;
+    // Less +0 rather than plus it: a factor of -0 keeps its sign.
+    const F drive = c.drive_factor - F{}, gain = c.output_gain - F{};
     std::size_t i = 0;
-    for (; i + lanes <= n; i += lanes) {
-        F x, y;
-        __builtin_memcpy(&x, in + i, sizeof x);
-        if (bend_lanes<shape, F, I>(drive, gain, x, y)) [[likely]] {
-            __builtin_memcpy(out + i, &y, sizeof y);
-        } else {
-            for (std::size_t lane = 0; lane < lanes; ++lane) out[i + lane] = Drive::channel(c, x[lane]);
-        }
-    }
-    return i;
+    for (; i + lanes <= n; i += lanes) bend_group<shape, F, I>(c, drive, gain, in + i, out + i, lanes);
+    if (i < n) bend_group<shape, F, I>(c, drive, gain, in + i, out + i, n - i);
 }
 
 template <class F, class I>
-[[gnu::always_inline]] inline std::size_t bend_block(const DriveChannel& c, const float* in, float* out, std::size_t n) {
-    return c.curve == DriveShape::TanhClip ? bend_block<DriveShape::TanhClip, F, I>(c, in, out, n)
-                                           : bend_block<DriveShape::ExpClip, F, I>(c, in, out, n);
+[[gnu::always_inline]] inline void bend_block(const DriveChannel& c, const float* in, float* out, std::size_t n) {
+    switch (c.curve) {
+        case DriveShape::TanhClip: bend_block<DriveShape::TanhClip, F, I>(c, in, out, n); break;
+        case DriveShape::HardClip: bend_block<DriveShape::HardClip, F, I>(c, in, out, n); break;
+        case DriveShape::ExpClip: bend_block<DriveShape::ExpClip, F, I>(c, in, out, n); break;
+        case DriveShape::CubicClip: bend_block<DriveShape::CubicClip, F, I>(c, in, out, n); break;
+    }
 }
 
-[[gnu::target("avx2,fma")]] std::size_t block_avx2(const DriveChannel& c, const float* in, float* out, std::size_t n) {
-    return bend_block<Floats8, Ints8>(c, in, out, n);
+[[gnu::target("avx2,fma")]] void block_avx2(const DriveChannel& c, const float* in, float* out, std::size_t n) {
+    bend_block<Floats8, Ints8>(c, in, out, n);
 }
 
-[[gnu::target("avx512f,avx2,fma,prefer-vector-width=512")]] std::size_t block_avx512(const DriveChannel& c, const float* in,
-                                                                                   float* out, std::size_t n) {
-    return bend_block<Floats16, Ints16>(c, in, out, n);
+[[gnu::target("avx512f,avx2,fma,prefer-vector-width=512")]] void block_avx512(const DriveChannel& c, const float* in,
+                                                                            float* out, std::size_t n) {
+    bend_block<Floats16, Ints16>(c, in, out, n);
 }
 
-// The tanh and exponential curves' lanes on the vector tiers; 0 samples on the portable one.
-std::size_t curve_part(const DriveChannel& c, const float* in, float* out, std::size_t n) {
-    if (c.curve != DriveShape::TanhClip && c.curve != DriveShape::ExpClip) return 0;
+// The whole block on the vector tiers; false, with nothing written, on the portable one.
+bool tier_block(const DriveChannel& c, const float* in, float* out, std::size_t n) {
     switch (dsp::active_kernel_tier()) {
-        case dsp::KernelTier::Avx512f: return block_avx512(c, in, out, n);
-        case dsp::KernelTier::Avx2: return block_avx2(c, in, out, n);
+        case dsp::KernelTier::Avx512f: block_avx512(c, in, out, n); return true;
+        case dsp::KernelTier::Avx2: block_avx2(c, in, out, n); return true;
         case dsp::KernelTier::Portable: break;
     }
-    return 0;
+    return false;
 }
 
 }  // namespace
 
 void Drive::process_block(const DriveChannel& c, const float* in, float* out, std::size_t n) {
+    if (tier_block(c, in, out, n)) return;
     const float drive = c.drive_factor, gain = c.output_gain;
-    std::size_t done = vector_part(c.curve, drive, gain, in, out, n);
-    if (done == 0) done = curve_part(c, in, out, n);
+    const std::size_t done = vector_part(c.curve, drive, gain, in, out, n);
     in += done;
     out += done;
     n -= done;
